The tests that hold the AVX2 enhancer and sharpening rows against the baseline are hard to act on when they fail. A mismatch prints only the head of each row, so a wrong code late in a long row shows two identical beginnings. A luma mismatch after the combined run may come from either kernel, and a store beside the row can pass unnoticed.

A failure should name the first wrong sample with both results and tell which of the two steps caused it. Writes just outside a row should fail too. The existing comparisons must stay as strict.

The vector kernel tests copy their input rows, run the baseline on one copy and the AVX2 kernel on the other, and compare whole vectors with EXPECT_EQ. That is a sound pass or fail criterion. What is weak is what the tests say when they fail, and what they can notice around the row.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The longest row in the main comparison has 1927 samples. If the two kernels differ only at sample 1926, the present EXPECT_EQ(vy, by) fails and prints two identical runs of 32 numbers. The message gives the case and the width, but not the position or the codes, so whoever reads it has to add their own loop to learn where the kernels part.

The second weakness is the chain in the main comparison. EnhanceRow and EnhanceRowAvx2 run first, then SharpenRow and SharpenRowAvx2 run on the luma each of them left behind, and only then is luma compared. The comment there admits that a luma mismatch may stem from either kernel. Suppose the vector enhancer writes 513 where the baseline writes 512. The sharpening then works on different inputs, and its high-pass can spread the difference to the neighbours, so the final rows do not even show where the first wrong code was.

The third point is the storage. Each copy is a vector of exactly W samples. For a width of 1, that is two bytes. If a vector kernel stored eight codes there, seven of them would land past the vector, possibly in allocator slack, and the comparison of the single sample would still succeed. Only a memory checker or a damaged heap would show it. The short widths are in the list to exercise the row's tail, and the tail is where such a mistake would happen.

I solve all three with one small type, RowPair, that holds the input row and one copy for each kernel, with 16 guard samples on both sides of each copy. Its same() returns a testing::AssertionResult, so EXPECT_TRUE prints a message built from the first sample that fails. Two helpers, enhanceBoth and sharpenBoth, allocate the scratch the kernels ask for and call the baseline and then the AVX2 function. The scratch sizes stay as they are today, 8 W floats for the enhancer and W + 4 samples for the sharpening.

I considered keeping the vectors and looping over samples with one EXPECT_EQ each. That would name the position, but a kernel that is wrong everywhere would then print up to 1927 failures for one row, multiplied by the cases and widths. A single failure with the first bad sample is the better report. A matcher from the mocking library would also name an element, but this file includes only gtest/gtest.h, and I do not want a new dependency for one message.

The guard length of 16 is deliberate. Sixteen 16-bit codes are 32 bytes, one AVX2 register, so the row has the same alignment relative to 32 bytes as the storage around it. The tests thus do not quietly become tests of odd start addresses, which is a separate question. The guard value 0xA5A5 lies far above 1023, so a 10-bit result written there cannot be mistaken for an untouched guard.

same() treats the two regions differently. Inside the row, it only demands that both copies agree, which is exactly what the EXPECT_EQ on vectors demands now. Outside the row, it also demands that the baseline's copy still holds the guard code, because otherwise both kernels could make the same stray write and agree on it. With a width of 1 and eight stored codes, the copy has 33 samples, the store reaches index 17, and the report says that sample 1 lies outside a row of 1.

For the chain, I compare luma right after the enhancer and then start a fresh RowPair from the baseline's result for the sharpening. When the enhancer rows agree, this is the same computation as today, because both sharpening kernels receive the same codes as they do now. When they disagree, the enhancer check reports it, and the sharpening check still judges the sharpening on its own. With the 513 and 512 example, only the enhanced luma check fails, provided the sharpening kernels are right. No combination that fails today can pass, since agreement in both steps implies agreement of the chain.

Starting a new pair has another benefit: the input value in the message is the one the kernel in question actually read. If I reused the first pair for the sharpening, the message would print the code from before the enhancer, which would mislead for the cases that move luma.

The checks that a case changes something must keep their meaning. Today the longest row requires by != y or a change in one of the chroma rows, where by is the luma after both steps. I therefore compare sharp.result() with y and not the result of either step alone. A pair of checks on the separate steps would accept a sharpening that undoes the enhancer exactly, which the present condition does not. The gate test keeps its EXPECT_NE against the row it starts from, and the weight index test keeps its demand that at least one chroma row changes.

The comb row, the gate steps and the weight index test go through the same helpers. In the comb, the present code overwrites ramp with the baseline's result, so the input is lost by the time the comparison runs. With RowPair, ramp remains the input and the message can show it. The separate copy vramp then has no purpose.

The new code needs std::copy, so I include the algorithm header. The sharpening noise test in this file already calls std::max, which properly belongs to that header as well, so the include is due in any case. The helpers sit beside the row generators in the anonymous namespace, next to the code that only makes sense where the AVX2 functions are declared.

The expectations all follow from the declared contract of the kernels: they work in place on W samples, and the vector versions give the same bytes as the baseline. The guards ask for nothing beyond that, because a kernel that stores outside W samples already writes outside the vectors in use today. To check the reporting itself, it is enough to alter one code of vec by hand for a moment and read the message. What the tests should pin down permanently is the agreement inside the row and the untouched samples on both sides of it.

@@ -3,6 +3,7 @@
 // kernels against the baseline at the edges the random configurations of the band test seldom reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -284,6 +285,62 @@
     }
 }
 
+/** Samples kept on each side of a row: 16 codes fill one AVX2 register, so the row is aligned as its storage is. */
+constexpr size_t kGuardSamples = 16;
+/** Far above the 10-bit codes, so that no result of a kernel passes for an untouched guard. */
+constexpr uint16_t kGuardCode = 0xA5A5;
+
+/** An input row and a copy of it for each kernel to work on in place, each copy between guard samples. */
+struct RowPair {
+    std::vector<uint16_t> input, base, vec;
+
+    explicit RowPair(const std::vector<uint16_t> &row) : input(row), base(row.size() + 2 * kGuardSamples, kGuardCode) {
+        std::copy(row.begin(), row.end(), base.begin() + kGuardSamples);
+        vec = base;
+    }
+    uint16_t *baseRow() { return base.data() + kGuardSamples; }
+    uint16_t *vecRow() { return vec.data() + kGuardSamples; }
+    /** The baseline's codes, without the guards. */
+    std::vector<uint16_t> result() const {
+        return std::vector<uint16_t>(base.begin() + kGuardSamples, base.end() - kGuardSamples);
+    }
+    /** Whether the copies agree and every guard is untouched; a failure names the first sample at fault. */
+    testing::AssertionResult same() const {
+        const size_t W = input.size();
+        for (size_t i = 0; i < base.size(); i++) {
+            const bool inside = i >= kGuardSamples && i < kGuardSamples + W;
+            // Outside the row agreement is not enough: both kernels might make the same stray write.
+            if (vec[i] == base[i] && (inside || base[i] == kGuardCode))
+                continue;
+            testing::AssertionResult r = testing::AssertionFailure();
+            r << "sample " << long(i) - long(kGuardSamples);
+            if (inside) {
+                r << " of " << W << ", input " << input[i - kGuardSamples];
+            } else {
+                r << ", outside the row of " << W << ", guard " << kGuardCode;
+            }
+            return r << ": AVX2 " << vec[i] << ", baseline " << base[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+/** Memory colours and vibrancy of three rows of one width, by the baseline and by AVX2. */
+void enhanceBoth(const norva_sim::isp::EnhancerTables &t, RowPair &y, RowPair &c0, RowPair &c2) {
+    const uint32_t W = uint32_t(y.input.size());
+    std::vector<float> scratch(8 * size_t(W));
+    norva_sim::isp::EnhanceRow(t, y.baseRow(), c0.baseRow(), c2.baseRow(), W, scratch.data());
+    norva_sim::isp::EnhanceRowAvx2(t, y.vecRow(), c0.vecRow(), c2.vecRow(), W, scratch.data());
+}
+
+/** Sharpening of one luma row, by the baseline and by AVX2. */
+void sharpenBoth(const norva_sim::isp::EnhancerTables &t, RowPair &y) {
+    const uint32_t W = uint32_t(y.input.size());
+    std::vector<uint16_t> pad(size_t(W) + 4);
+    norva_sim::isp::SharpenRow(t, y.baseRow(), W, pad.data());
+    norva_sim::isp::SharpenRowAvx2(t, y.vecRow(), W, pad.data());
+}
+
 /** A memory-colour slot centred at chroma codes (512 + 4 cb, 512 + 4 cr) of 10 bits. */
 void slot(CI_MODULE_MIE &e, int j, const QOR_UINT8 (&gain)[4], QOR_UINT8 extent, QOR_UINT8 yScale, QOR_INT16 yOffset,
           QOR_UINT16 minY) {
@@ -446,39 +503,35 @@
         for (uint32_t W : widths) {
             std::vector<uint16_t> y, c0, c2;
             kernelRows(W, W * 7 + 1, y, c0, c2);
-            // Both kernels work in place, so each gets its own copy and the originals remain for
-            // the check that the case changes something. The copies starting with b go through the
-            // baseline, those starting with v through AVX2.
-            std::vector<uint16_t> by = y, b0 = c0, b2 = c2, vy = y, v0 = c0, v2 = c2;
-            std::vector<float> scratch(8 * size_t(W));
-            std::vector<uint16_t> pad(W + 4);
-            norva_sim::isp::EnhanceRow(t, by.data(), b0.data(), b2.data(), W, scratch.data());
-            norva_sim::isp::EnhanceRowAvx2(t, vy.data(), v0.data(), v2.data(), W, scratch.data());
-            // Sharpening runs on the luma the enhancer has just written, as one chain, so a luma
-            // mismatch may stem from either kernel.
-            norva_sim::isp::SharpenRow(t, by.data(), W, pad.data());
-            norva_sim::isp::SharpenRowAvx2(t, vy.data(), W, pad.data());
-            EXPECT_EQ(vy, by) << c.name << ", luma, width " << W;
-            EXPECT_EQ(v0, b0) << c.name << ", first chroma, width " << W;
-            EXPECT_EQ(v2, b2) << c.name << ", second chroma, width " << W;
+            // Both kernels work in place on copies of their own, so the originals remain for the
+            // check that the case changes something.
+            RowPair luma(y), first(c0), second(c2);
+            enhanceBoth(t, luma, first, second);
+            EXPECT_TRUE(luma.same()) << c.name << ", enhanced luma, width " << W;
+            EXPECT_TRUE(first.same()) << c.name << ", first chroma, width " << W;
+            EXPECT_TRUE(second.same()) << c.name << ", second chroma, width " << W;
+            // Sharpening runs on the luma the enhancer has just written. Both kernels start from
+            // the baseline's codes, so a mismatch here is the sharpening's own.
+            RowPair sharp(luma.result());
+            sharpenBoth(t, sharp);
+            EXPECT_TRUE(sharp.same()) << c.name << ", sharpened luma, width " << W;
             // a comb: odd samples ramp through the codes between neighbours 0 and 1, so that 128 h takes odd
             // values too (the coring's edge lies between two of them)
-            std::vector<uint16_t> ramp(W), vramp(W);
+            std::vector<uint16_t> ramp(W);
             for (uint32_t x = 0; x < W; x++) {
                 // With weights 1, 1, 0 an odd sample Y between 0 and 1 gives 2 Y - 1. Code 512 at
                 // x = 1025 gives 1023 and code 513 at x = 1027 gives 1025, one on each side of the
                 // coring edge at 1024; only the longest row gets that far.
                 ramp[x] = static_cast<uint16_t>(x % 2 != 0 ? (x / 2) % 1024 : (x % 4 == 0 ? 0 : 1));
             }
-            vramp = ramp;
-            norva_sim::isp::SharpenRow(t, ramp.data(), W, pad.data());
-            norva_sim::isp::SharpenRowAvx2(t, vramp.data(), W, pad.data());
-            EXPECT_EQ(vramp, ramp) << c.name << ", luma comb, width " << W;
+            RowPair comb(ramp);
+            sharpenBoth(t, comb);
+            EXPECT_TRUE(comb.same()) << c.name << ", luma comb, width " << W;
             // Rows of up to 24 samples hold nothing but the extreme codes, which a case need not
             // touch, so only the longest row is required to change.
             if (W == 1927) {
                 // the case does change the row (the comparison is not of untouched data)
-                EXPECT_TRUE(by != y || b0 != c0 || b2 != c2) << c.name;
+                EXPECT_TRUE(sharp.result() != y || first.result() != c0 || second.result() != c2) << c.name;
             }
         }
     }
@@ -552,12 +605,10 @@
             }
             norva_sim::isp::EnhancerTables t;
             norva_sim::isp::BuildEnhancer(t, mie, sha);
-            const uint32_t W = uint32_t(r.row.size());
-            std::vector<uint16_t> by = r.row, vy = r.row, pad(W + 4);
-            norva_sim::isp::SharpenRow(t, by.data(), W, pad.data());
-            norva_sim::isp::SharpenRowAvx2(t, vy.data(), W, pad.data());
-            EXPECT_EQ(vy, by) << gate.name << ", " << r.name;
-            EXPECT_NE(by, r.row) << gate.name << ", " << r.name; /* the row is sharpened */
+            RowPair luma(r.row);
+            sharpenBoth(t, luma);
+            EXPECT_TRUE(luma.same()) << gate.name << ", " << r.name;
+            EXPECT_NE(luma.result(), r.row) << gate.name << ", " << r.name; /* the row is sharpened */
         }
     }
 }
@@ -600,16 +651,14 @@
             c2[x] = static_cast<uint16_t>(465 + x % 64);
             c0[x] = static_cast<uint16_t>(494 + (x / 64) % 8 * 8);
         }
-        std::vector<uint16_t> by = y, b0 = c0, b2 = c2, vy = y, v0 = c0, v2 = c2;
-        std::vector<float> scratch(8 * size_t(W));
-        norva_sim::isp::EnhanceRow(t, by.data(), b0.data(), b2.data(), W, scratch.data());
-        norva_sim::isp::EnhanceRowAvx2(t, vy.data(), v0.data(), v2.data(), W, scratch.data());
-        EXPECT_EQ(vy, by) << c.name << ", luma";
-        EXPECT_EQ(v0, b0) << c.name << ", first chroma";
-        EXPECT_EQ(v2, b2) << c.name << ", second chroma";
+        RowPair luma(y), first(c0), second(c2);
+        enhanceBoth(t, luma, first, second);
+        EXPECT_TRUE(luma.same()) << c.name << ", luma";
+        EXPECT_TRUE(first.same()) << c.name << ", first chroma";
+        EXPECT_TRUE(second.same()) << c.name << ", second chroma";
         // Agreement would mean little if both kernels left the row alone, so every case has to
         // alter at least one chroma code.
-        EXPECT_TRUE(b0 != c0 || b2 != c2) << c.name << ": the case changes the chroma";
+        EXPECT_TRUE(first.result() != c0 || second.result() != c2) << c.name << ": the case changes the chroma";
     }
 }
 #endif
